The tests check how a message shows raw text, but they say nothing about names, IDs and file names that a message puts in quotes through `quoted_name`. If that function stopped escaping control characters, lost a quote or began to alter harmless characters, no check here would fail.

Please cover `quoted_name` too. Its result should be held to the same inputs as `message_text`, including the byte sweep. Names that are awkward between quotes also need expected results written out: an empty name, outer spaces, quote marks or backslashes inside, and control characters right beside the quotes.

The table loop at the end of the first test compares `message_text(c.text)` with `c.shown` and does nothing else. The sweep likewise computes `shown` from `message_text(text)` and inspects only that string. Both tests therefore pin down one of the two functions that text/message_text.h declares. The other, `quoted_name`, is documented there as `message_text(name)` between a back-quote and an apostrophe, and nothing here holds it to that.

This matters because names are probably the most common foreign bytes in the program's messages. A `quoted_name` that wrapped the raw name would look right for `pool.txt` and would still let an ESC byte through to the terminal. With the present loops, such a mistake passes unnoticed, since `message_text` itself would still be correct.

The cheapest strong check is to reuse what is already there. Each table entry has an input and its shown form, so the quoted form follows directly: a back-quote, `c.shown`, an apostrophe. I put that rule in a small local helper, `in_quotes`, so that the table loop and the sweep state it the same way. Copying the whole table with quotes around each expected string would be longer and would let the two copies drift apart.

Two entries show the effect. For the entry named "empty", the loop today only checks that `message_text` returns an empty string; with the new line it also expects `quoted_name` to return the two characters `'. For the surrogate entry, the shown form keeps the bytes ED and A0 and spells out the last one as \x80. The new line expects exactly that form between the quotes, so a `quoted_name` that skipped the escaping fails there.

In the sweep I compare `quoted_name(text)` with `in_quotes(shown)` right after `shown` is computed. When `lead` is negative and `byte` is 0x1B, `text` is a single ESC and `shown` is the four characters \x1B. Today only those four characters are examined. With the comparison, the quoted result must be the same four between the two quote marks, six in all. The expected value here comes from `message_text`, which is acceptable because the following checks examine `shown` itself, and the failure output names `lead` and `byte` as they do.

Derived expectations alone are not enough for me, because a reader should also see what a quoted name looks like. So I add a separate `QuotedName` test with literal results. It covers a plain file name, an empty name, a name with spaces at both ends, and one with letters in UTF-8. The spaces matter because quoting is what makes them noticeable in a message, so trimming them would be wrong.

The less obvious entries are quote marks and backslashes inside the name. The header says that every byte other than the controls it describes stands as it is, so neither is doubled or escaped: it's `new' comes out with its own marks intact inside the outer pair. A name that literally contains the characters \x1B also stays as it is, and so reads the same as an escaped ESC. That is the documented behaviour, and the test records it without trying to change it. Tab likewise stays a tab.

Finally, I want the edges beside the quotes covered, since that is where wrapping and escaping meet. One name starts with ESC and ends with DEL, another ends in a carriage return and a line feed, one starts with a C1 control written in UTF-8, and one ends in an unfinished sequence directly before the apostrophe. For that last name, the bytes E2 and 80 after "ab" must give E2 unchanged, then \x80, then the apostrophe. The existing expectations keep their form, and the opening comment now mentions quoted names as well.

@@ -1,4 +1,5 @@
-// What a message shows of bytes from a pool or a file name.
+// What a message shows of bytes from a pool or a file name, as they are and as a
+// quoted name.
 #include "text/message_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 namespace {
 
 using namespace std::string_literals;  // "..."s keeps NUL bytes inside literals
+
+// What quoted_name makes of a name that message_text shows as `shown`.
+std::string in_quotes(const std::string& shown) { return "`" + shown + "'"; }
 
 TEST(MessageText, ShowsEveryControlAsHexAndLeavesTheRestAlone) {
     const struct {
@@ -33,7 +37,10 @@
         {"surrogate", "\xed\xa0\x80", "\xed\xa0\\x80"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(message_text(c.text), c.shown) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(message_text(c.text), c.shown) << c.name;
+        EXPECT_EQ(quoted_name(c.text), in_quotes(c.shown)) << c.name;
+    }
 }
 
 TEST(MessageText, NoByteThatATerminalActsOnIsLeft) {
@@ -44,6 +51,8 @@
             if (lead >= 0) text += static_cast<char>(lead);
             text += static_cast<char>(byte);
             const std::string shown = message_text(text);
+            // A quoted name adds its two quotes and nothing else to what is checked below.
+            EXPECT_EQ(quoted_name(text), in_quotes(shown)) << lead << " " << byte;
             for (std::size_t i = 0; i < shown.size(); ++i) {
                 const auto b = static_cast<unsigned char>(shown[i]);
                 EXPECT_FALSE((b < 0x20 && b != '\t') || b == 0x7F) << lead << " " << byte;
@@ -64,4 +73,26 @@
     }
 }
 
+TEST(QuotedName, PutsTheShownNameBetweenBackQuoteAndApostrophe) {
+    const struct {
+        const char* name;
+        std::string text, quoted;
+    } cases[] = {
+        {"file name", "pool.txt", "`pool.txt'"},
+        {"empty name", "", "`'"},
+        {"spaces at both ends", " OHM01 ", "` OHM01 '"},
+        {"UTF-8 letters", "Pr\xc3\xbc" "fung.txt", "`Pr\xc3\xbc" "fung.txt'"},
+        // Only controls change: quotes and backslashes of the name stand as they are.
+        {"quotes inside", "it's `new'", "`it's `new''"},
+        {"backslash inside", "pools\\x1B.txt", "`pools\\x1B.txt'"},
+        {"tab inside", "a\tb", "`a\tb'"},
+        // Controls right beside the quotes.
+        {"ESC first and DEL last", "\x1b[2J\x7f", "`\\x1B[2J\\x7F'"},
+        {"line end last", "OHM01\r\n", "`OHM01\\x0D\\x0A'"},
+        {"CSI in UTF-8 first", "\xc2\x9b" "2J", "`\\xC2\\x9B2J'"},
+        {"unfinished sequence last", "ab\xe2\x80", "`ab\xe2\\x80'"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(quoted_name(c.text), c.quoted) << c.name;
+}
+
 }  // namespace
